The header says that after "--" every argument is a file, even one that begins with a dash. lire_options and arguments_fichiers honour this, but demande and arguments_du_programme do not. A launch with "-- --quitter" is still taken as a request to quit, and "-- --sans-fenetre" selects the headless shell and loses the file of that name. Every reading of the command line should agree on what each argument is. Early answers and the list of files drawn from a given argument list must stay as they are. demande only has to answer for the program's own options.

The four functions that read the command line each walk the argument list in their own way. lire_options stops at FIN_DES_OPTIONS, and arguments_fichiers switches a local flag when it meets it. demande is a plain std::find over everything after the program path, and arguments_du_programme compares every argument after index 0 with OPTION_SANS_FENETRE. The last two therefore know nothing of the separator, although the header states that every argument after it is a file.

The consequence is more than cosmetic, because the callers use demande to decide what the launch does. main.cpp asks it for OPTION_SANS_FENETRE to choose the shell, and entree.cpp asks it for OPTION_QUITTER, OPTION_PANNEAU and OPTION_RENDUS. A file name that matches one of those options, placed after "--" precisely so that it is read as a file, still triggers the action.

Take the list "velk-bureau", "--", "--sans-fenetre". Under the present lines, demande returns true for OPTION_SANS_FENETRE, since std::find reaches the last element. arguments_du_programme then gives back "velk-bureau" and "--" only. If arguments_fichiers reads that shortened list, it finds no file at all, so the file is lost without a word.

A second list shows two readers contradicting each other: "velk-bureau", "--panneau", "a.wav", "--", "--rendus". arguments_fichiers returns "a.wav" and "--rendus", which is right. demande for OPTION_RENDUS returns true on the same list, so one argument counts both as a file to deposit and as a request to open the renders window.

The smallest repair would be to stop the std::find at the first "--" and to give arguments_du_programme a flag like the one in arguments_fichiers. That would work, but it would leave four loops that each have to remember the program path, the separator and the order of the tests. The present fault comes from exactly that arrangement, because two of the four loops forgot the rule. I prefer to decide once what each argument is and to let each function select from the result.

So I introduce a classification private to this file. classer walks the list and gives each argument a Nature: the program path, a known option, an unknown option, the separator, a deep link, an empty text or a file. It has the only loop that tracks whether "--" has been met. nature_de holds the order of the tests for one argument, which matters because "--" itself begins with a dash and would otherwise be classed as unknown.

The classification has to reproduce some details of arguments_fichiers. A deep link and an empty argument are skipped there on both sides of the separator, so nature_de tests for them whatever the value of its flag. Only the first "--" is a separator, and a second one is kept as a file name. Once the flag is false, nature_de no longer compares with FIN_DES_OPTIONS, so the second "--" falls through to Nature::fichier.

One oddity deserves care. An unknown option before "--" is not filtered by arguments_fichiers and comes out as a file, and the comment there says that reporting it is the job of lire_options. Filtering it now would be a different change with a different result, so arguments_fichiers selects both Nature::fichier and Nature::inconnue, and the comment remains true.

In lire_options the result must not move either. Today help and version are only noted during the loop, so that a later unknown option can still win. With the line already classified, I can look for the first Nature::inconnue and return it, then ask for help, then for version. The list "velk-bureau", "--help", "--xyz" still ends as inconnue with "--xyz" in r.inconnue, and help still wins over version in either order.

For the first example, the new lines make demande return false for OPTION_SANS_FENETRE, because the last argument is a Nature::fichier. arguments_du_programme returns all three elements, and arguments_fichiers on that list returns "--sans-fenetre". For the second example, demande is false for OPTION_RENDUS and still true for OPTION_PANNEAU, which stands before the separator, while the files remain "a.wav" and "--rendus".

arguments_du_programme must keep the separator itself in the list it returns. entree.cpp builds the program's list with it, and that list is probably the one read again later through demande and arguments_fichiers. If "--" were dropped, a file called "--rendus" would turn back into an option at the second reading. The program path is also kept whatever it reads, so a list made only of "--sans-fenetre" comes back whole.

demande becomes slightly narrower in one other respect. It now matches only an argument classed as a known option, so asking it for a text that is not in OPTIONS always gives false, where std::find would have found any text. The callers I know pass the OPTION_ constants, all of which are in the table. I record this in the comment above the table, since someone who adds an option has to know it.

Argument holds a std::string_view into the caller's list, so classifying copies no text. This is safe because each function uses the classification before it returns and never stores it, and the functions that return strings build new ones with emplace_back. An empty list gives an empty classification, which also removes the need for the offset test that demande makes before adding 1 to begin().

The tests should pin demande for each of the four action options on both sides of "--", expecting true before it and false after it. They should also check that arguments_du_programme drops "--sans-fenetre" before the separator and keeps both the separator and the same text after it. A useful last case passes the result of arguments_du_programme to arguments_fichiers and expects the dashed file name to survive. Cases for a second "--", a link after "--" and an unknown option followed by "--help" would guard the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
- * Reads a launch's argument list in several independent ways: as a question to answer at once
- * (help, version, unknown option), as a list without the shell option, and as the files to
- * deposit. The early answer goes from lire_options, which classifies the line, to
+ * Reads a launch's argument list in several ways: as a question to answer at once (help, version,
+ * unknown option), as a list without the shell option, and as the files to deposit. All of them
+ * rest on classer, which says what each argument is, so that the program path at index 0 and the
+ * "--" separator mean the same to every reader. The early answer goes from lire_options to
  * repondre_aux_options, which turns the result into an exit code and a text. Nothing is kept
- * between calls, and index 0 is taken as the program path throughout.
+ * between calls.
  */
 #include "app/options.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An option missing from this table is refused by lire_options as unknown. The "--" separator is
-// left out because both loops that heed it test for it first.
+// An option missing from this table is refused by lire_options as unknown, and demande never finds
+// it. The "--" separator is left out because nature_de tests for it first.
 constexpr std::array<std::string_view, 6> OPTIONS = {OPTION_AIDE,         OPTION_VERSION,
                                                      OPTION_SANS_FENETRE, OPTION_PANNEAU,
                                                      OPTION_RENDUS,       OPTION_QUITTER};
@@ -42,55 +43,102 @@
     return a.starts_with(prefixe);
 }
 
-} // namespace
-
-bool demande(const std::vector<std::string>& arguments, std::string_view option) {
-    // The search starts after the program path; on an empty list the offset stays 0, since begin()
-    // + 1 would be out of range.
-    return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), option) !=
-           arguments.end();
-}
-
-std::vector<std::string> arguments_du_programme(const std::vector<std::string>& arguments) {
-    std::vector<std::string> r;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The program path stays whatever it reads; after it, the shell option is ours alone.
-        if (i > 0 && arguments[i] == OPTION_SANS_FENETRE) {
-            continue;
-        }
-        r.push_back(arguments[i]);
-    }
-    return r;
-}
-
-LectureOptions lire_options(const std::vector<std::string>& arguments) {
-    LectureOptions r;
-    bool aide = false;
-    bool version = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const auto& a = arguments[i];
+// What one argument is, from its text and its place on the line.
+enum class Nature {
+    programme, // index 0, whatever it reads
+    option,    // one of OPTIONS, before "--"
+    inconnue,  // looks like an option before "--", but is not in OPTIONS
+    fin,       // the first "--"
+    lien,      // a deep link, on either side of "--"
+    vide,      // an empty text, on either side of "--"
+    fichier,   // anything else; after "--", even a text that begins with "-"
+};
+
+struct Argument {
+    std::string_view texte; // points into the list given to classer, which must outlive it
+    Nature nature;
+};
+
+// For an argument after the program path; `options` is false once "--" has been met.
+Nature nature_de(std::string_view a, bool options) {
+    if (a.empty()) {
+        return Nature::vide;
+    }
+    if (options) {
         // This test must come before the unknown-option one: "--" begins with a dash and is not in
         // OPTIONS, so it would be refused there.
         if (a == FIN_DES_OPTIONS) {
-            break;
-        }
-        if (a == OPTION_AIDE) {
-            // Only noted for now, because a later argument may still be unknown: "--help --xyz"
-            // ends as inconnue, not aide.
-            aide = true;
-        } else if (a == OPTION_VERSION) {
-            version = true;
-        } else if (ressemble_a_une_option(a) && !est_option(a)) {
+            return Nature::fin;
+        }
+        if (est_option(a)) {
+            return Nature::option;
+        }
+        if (ressemble_a_une_option(a)) {
+            return Nature::inconnue;
+        }
+    }
+    return est_lien(a) ? Nature::lien : Nature::fichier;
+}
+
+// Every argument of the line, in order, with its nature.
+std::vector<Argument> classer(const std::vector<std::string>& arguments) {
+    std::vector<Argument> r;
+    r.reserve(arguments.size());
+    bool options = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Nature nature = i == 0 ? Nature::programme : nature_de(arguments[i], options);
+        if (nature == Nature::fin) {
+            // Only the first "--" separates; a second one is a file name.
+            options = false;
+        }
+        r.push_back({arguments[i], nature});
+    }
+    return r;
+}
+
+bool porte_option(const std::vector<Argument>& ligne, std::string_view option) {
+    return std::any_of(ligne.begin(), ligne.end(), [option](const Argument& a) {
+        return a.nature == Nature::option && a.texte == option;
+    });
+}
+
+} // namespace
+
+bool demande(const std::vector<std::string>& arguments, std::string_view option) {
+    // After "--" the same text names a file: "velk -- --quitter" does not ask to quit.
+    return porte_option(classer(arguments), option);
+}
+
+std::vector<std::string> arguments_du_programme(const std::vector<std::string>& arguments) {
+    std::vector<std::string> r;
+    for (const auto& a : classer(arguments)) {
+        // The shell option is ours alone. The program path stays whatever it reads, and so does a
+        // file named after "--"; the separator stays too, for whoever reads the result again.
+        if (a.nature == Nature::option && a.texte == OPTION_SANS_FENETRE) {
+            continue;
+        }
+        r.emplace_back(a.texte);
+    }
+    return r;
+}
+
+LectureOptions lire_options(const std::vector<std::string>& arguments) {
+    LectureOptions r;
+    const auto ligne = classer(arguments);
+    // The unknown option is looked for first, because it wins wherever it stands: "--help --xyz"
+    // ends as inconnue, not aide.
+    for (const auto& a : ligne) {
+        if (a.nature == Nature::inconnue) {
             r.issue = LectureOptions::Issue::inconnue;
-            r.inconnue = a;
+            r.inconnue = a.texte;
             return r;
         }
     }
     // Help wins over version in either order: "--version --help" gives aide. With neither, the
     // issue keeps its default, lancer.
-    if (aide) {
+    if (porte_option(ligne, OPTION_AIDE)) {
         r.issue = LectureOptions::Issue::aide;
-    } else if (version) {
+    } else if (porte_option(ligne, OPTION_VERSION)) {
         r.issue = LectureOptions::Issue::version;
     }
     return r;
@@ -162,21 +210,13 @@
 
 std::vector<std::string> arguments_fichiers(const std::vector<std::string>& arguments) {
     std::vector<std::string> r;
-    bool options = true;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const auto& a = arguments[i];
-        if (options && a == FIN_DES_OPTIONS) {
-            // Only the first "--" is dropped; a second one is kept as a file name.
-            options = false;
-            continue;
-        }
+    for (const auto& a : classer(arguments)) {
         // With "velk --panneau a.wav -- --rendus", the result is "a.wav" and "--rendus". An
         // unknown option before "--" is not filtered here and would come out as a file;
         // lire_options is what reports it.
-        if (a.empty() || (options && est_option(a)) || est_lien(a)) {
-            continue;
-        }
-        r.push_back(a);
+        if (a.nature == Nature::fichier || a.nature == Nature::inconnue) {
+            r.emplace_back(a.texte);
+        }
     }
     return r;
 }
